The encoding tests cover configurations and drop files written in UTF-8 or code page 437, but no file as Windows tools often save it. Nothing here covers a configuration that begins with a UTF-8 byte-order mark, or a configuration or drop file in UTF-16. Please cover these through the real binary. The marked configuration should count from its first line. A UTF-16 drop file should give the caller's accented name and town in code page 437, and that name should still match an exclusion. A UTF-16 configuration should stop the run with no bulletin or history written, and should fail the check.

The comment at the top of the tests promises that every name and text is read as its writer meant it. What it then lists is a configuration in UTF-8, a drop file in UTF-8 and a configuration of any size. The Windows habit of marking a file's encoding with a byte-order mark does not appear there. I know from the program's headers that it handles such files deliberately: a UTF-8 mark at the start of a configuration is skipped, a UTF-16 drop file is read as its text, and a UTF-16 configuration stops the run. Since that behaviour already exists, the need here is for tests that hold it in place.

For the marked UTF-8 configuration, I extend the first test after its run with the `Konfiguration-ä.cfg` name. The first line of the new configuration is `BBSNAME=Café Zürich`, so the three bytes EF BB BF stand directly before a key. If the reader did not skip them, the line would no longer begin with `BBSNAME=` and would probably be taken as an unknown line. With the mark skipped, the bulletin has to say `Last Callers to Caf\x82 Z\x81rich`, because é is 0x82 and ü is 0x81 in code page 437. This one expectation covers both the skipped mark and the conversion of the text.

That run uses the default configuration name and a bulletin of its own, `MARKED.TXT`, so no earlier output can satisfy the check. `DOOR.SYS` still describes Grace Hopper from the run just before it. The program probably refuses a caller who repeats the latest entry, so this needs some care. The new configuration names no `HISTORYDIR=`, which means the run uses the history in its own folder. The earlier configuration kept its history elsewhere, so Grace Hopper should be a new caller there.

The UTF-16 cases need input that the fixtures do not produce, because `doorSys` and `crlf` both return byte strings. I add a small helper, `savedAsUtf16`, which writes the mark FF FE and then each input byte followed by a zero byte. That is correct when the input is Latin-1, since its byte values are the first 256 Unicode code points. I prefer this to typing out UTF-16 literals, because a drop file has 52 lines and `doorSys` already puts the fields in their places. A general UTF-8 to UTF-16 converter would be more code than these tests need, and it would need checking itself.

The drop file names "André" from "Malmö". In Latin-1 the name is `Andr\xE9`, and the helper turns it into 41 00 6E 00 64 00 72 00 E9 00. The history must then begin with `Andr\x82` followed by 23 blanks, which fills the 28 columns of the name. The town must appear as `Malm\x94` directly before the line end.

The accents matter more than they seem to. The program's line reader drops NUL bytes, so a plain ASCII name in UTF-16 would come out right even if nothing converted the file, and such a test would prove little. With "André", an unconverted read would leave the byte 0xE9 in the name, which is not é in code page 437, and the comparison would fail. The same reasoning applies to 0xF6 in the town, so both fields are accented.

The same test then excludes that caller with `EXCLUDE=André` written in UTF-8. The configuration and the drop file are now in two different encodings, and the names can only match if both end up in the same one. The run has to answer with `Person marked as 'EXCLUDE'..`. The caller is already the latest entry by then. An earlier test excludes a caller who is already listed in the same way, so the exclusion should be reported before any check for a repeated caller.

The UTF-16 configuration behaves differently, because it is refused rather than converted. Its lines, `BBSNAME=Test` and `OUTFILE=B.TXT`, are valid in themselves, so only the encoding can be the reason to stop. I expect no `All done!`, no `B.TXT` and no `KELVORIN.1`, and a `--check` that does not exit with 0. I do not compare the message, because I would be guessing at its wording, and I do not fix the exact exit code for the same reason.

A test that only expects things to be absent can pass for the wrong reason, such as a broken drop file. I therefore save the same lines again without UTF-16 at the end of that test and run once more. This time the run must finish, and `B.TXT` must list Ada Lovelace. That shows that the encoding alone stopped the first run, and that the stopped run left nothing behind that would get in the way of the next one.

Around these cases, little else has to change. The helper takes a `std::string_view` and returns a `std::string`, so I include both standard headers directly. The opening comment should also name the two UTF-16 outcomes, because otherwise its list of what is tested would be incomplete. The existing expectations stay in force, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // Every name and text read as its writer meant it, through the real binary: a configuration saved
 // in UTF-8 names folders and files as written while its texts go into the bulletins in code page
-// 437, a drop file written in UTF-8 gives the caller's name right, and a configuration of any size
-// is read a line at a time.
+// 437, a drop file written in UTF-8 or UTF-16 gives the caller's name right, a configuration saved
+// in UTF-16 stops the run, and a configuration of any size is read a line at a time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/binary_test.hpp"
 #include "support/run_fixture.hpp"
@@ -20,6 +22,17 @@
 using testing::writeFile;
 
 class Encodings : public testing::BinaryTest {};
+
+// A Latin-1 text as Windows PowerShell saves it: in UTF-16, the low byte of each character first,
+// after a byte-order mark.
+std::string savedAsUtf16(std::string_view latin1) {
+  std::string bytes = "\xFF\xFE";
+  for (char character : latin1) {
+    bytes += character;
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 TEST_F(Encodings, AUtf8ConfigurationNamesItsFoldersAndFilesAsWritten) {
   // Names in UTF-8: "Geschichte-ü", "café", "Übersicht.txt".
@@ -54,6 +67,13 @@
   writeFile(folder.file("DOOR.SYS"), testing::doorSys("Grace Hopper"));
   auto named = vandrel({"Konfiguration-\xC3\xA4.cfg"});
   EXPECT_TRUE(contains(named.output, "All done!")) << named.output;
+  // Saved with a byte-order mark, as Windows editors do: its first line counts all the same.
+  writeFile(folder.file("KELVORIN.CFG"),
+            "\xEF\xBB\xBF" + crlf({"BBSNAME=Caf\xC3\xA9 Z\xC3\xBCrich", "OUTFILE=MARKED.TXT"}));
+  auto marked = vandrel();
+  ASSERT_TRUE(contains(marked.output, "All done!")) << marked.output;
+  bulletin = readFile(folder.file("MARKED.TXT"));
+  EXPECT_TRUE(contains(bulletin, "Last Callers to Caf\x82 Z\x81rich")) << bulletin;
 }
 
 TEST_F(Encodings, ADropFileWrittenInUtf8GivesTheCallersNameInCodePage437) {
@@ -84,6 +104,24 @@
   EXPECT_EQ(readFile(folder.file("KELVORIN.1")).substr(0, 6), "J\x81rgen");
 }
 
+TEST_F(Encodings, ADropFileSavedInUtf16GivesTheCallersNameInCodePage437) {
+  writeFile(folder.file("KELVORIN.CFG"), crlf({"OUTFILE=B.TXT"}));
+  // "André" from "Malmö": the accents tell a text that was converted from one that was not.
+  writeFile(folder.file("DOOR.SYS"),
+            savedAsUtf16(testing::doorSys("Andr\xE9", "Malm\xF6", "1")));
+  auto result = vandrel();
+  ASSERT_TRUE(contains(result.output, "All done!")) << result.output;
+  std::string plain = readFile(folder.file("KELVORIN.1"));
+  EXPECT_EQ(plain.substr(0, 28), "Andr\x82" + std::string(23, ' ')) << plain;
+  EXPECT_TRUE(contains(plain, "Malm\x94\r\n")) << plain;
+  EXPECT_TRUE(contains(readFile(folder.file("B.TXT")), "Andr\x82"));
+
+  // The same name excluded by a configuration in UTF-8.
+  writeFile(folder.file("KELVORIN.CFG"), crlf({"EXCLUDE=Andr\xC3\xA9", "OUTFILE=B.TXT"}));
+  auto excluded = vandrel();
+  EXPECT_TRUE(contains(excluded.output, "Person marked as 'EXCLUDE'..")) << excluded.output;
+}
+
 TEST_F(Encodings, TheNodeIsCleanedAndATabEndsABulletinsName) {
   writeFile(folder.file("KELVORIN.CFG"), crlf({"OUTFILE=N.TXT\t/NODE"}));
   writeFile(folder.file("DOOR.SYS"), testing::doorSys("Ada Lovelace", "Media, PA", "\x1b[31m"));
@@ -95,6 +133,23 @@
   std::string bulletin = readFile(folder.file("N.TXT"));
   EXPECT_TRUE(contains(bulletin, "NODE  WHERE FROM")) << "the switch after the tab counts";
   EXPECT_EQ(bulletin.find('\x1b'), std::string::npos);
+}
+
+TEST_F(Encodings, AConfigurationSavedInUtf16StopsTheRun) {
+  const std::string lines = crlf({"BBSNAME=Test", "OUTFILE=B.TXT"});
+  writeFile(folder.file("DOOR.SYS"), testing::doorSys("Ada Lovelace"));
+  writeFile(folder.file("KELVORIN.CFG"), savedAsUtf16(lines));
+  auto stopped = vandrel();
+  EXPECT_FALSE(contains(stopped.output, "All done!")) << stopped.output;
+  EXPECT_FALSE(testing::pathExists(folder.file("B.TXT")));
+  EXPECT_FALSE(testing::pathExists(folder.file("KELVORIN.1")));
+  auto check = vandrel({"--check"});
+  EXPECT_NE(check.exitCode, 0) << check.output;
+  // It was the encoding alone: the same lines saved as plain text make a whole run.
+  writeFile(folder.file("KELVORIN.CFG"), lines);
+  auto result = vandrel();
+  ASSERT_TRUE(contains(result.output, "All done!")) << result.output;
+  EXPECT_TRUE(contains(readFile(folder.file("B.TXT")), "Ada Lovelace"));
 }
 
 TEST_F(Encodings, AConfigurationOfAnySizeIsReadALineAtATime) {
